The platform tile tests spell out the same rule several times: a tile shows its colour logo when its platform is selected and its mono logo otherwise. One test derives it from the expected list, while other checks hard-code a title and a boolean for each tile. A reader has to compare these forms to see that they agree, and a change to the rule has to be made in each. State the rule once and have these checks rely on it. They must stay as strict, and a failure must still point at the asking test line and name the wrong tile.

The rule under test is simple: the path of a tile's logo equals platformLogoPath for its title, with the colour argument true exactly when the title is in the selected list. The present code states it in three places. The tap loop computes a local `on` from step.expected and compares inside a nested loop over both tiles. After the direct update() call, two separate lines repeat the comparison with a literal title and a literal true or false. The picker test has another such line, with false, because opening the picker must not select anything.

The literal forms are the weaker part. Each one encodes the selection a second time, as a boolean that somebody worked out by hand from the list a few lines above. If the list in the update() call changes, the two booleans have to be changed with it, and nothing ties them together. The title is also repeated as text although the tile already knows it through title().

I want one fixture member, logosFollow, that takes the tiles and the list of platforms expected to be on. It belongs beside addTile, since addTile is where each tile receives its colour and mono paths. The comment there says that tests compare logo()->path() against those paths. This comparison now happens in the helper, so the comment should name it.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. That would be shorter, but googletest would then report every failure at the line inside the helper, and the reader would need a SCOPED_TRACE at each call to find out which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The checks also stay non-fatal, as they are with EXPECT_EQ today. Reading selectedPlatforms inside the helper instead of passing a list would be a mistake: the expected value would then come from the state the test has just changed, and a wrong selection could hide behind a logo that matches it.

Take the first step of the tap loop, where only the second tile is expected to be on. Today `on` is false for the first tile and true for the second, so the expected paths end in -mono.svg and -color.svg respectively. With logosFollow, on.contains(tile->title()) gives the same two booleans for the same two tiles, so the expected paths are identical. After the update() call the list holds just the first tile's title, which yields true and then false, exactly the literals written there now. In the picker test an empty list yields false for its single tile.

Now suppose the second tile fails to redraw in that first step and keeps its mono logo. The present EXPECT_EQ prints both paths and appends the title. The new result collects one sentence for the tile, saying that it shows the path ending in -mono.svg instead of the one ending in -color.svg, and EXPECT_TRUE prints that sentence. If both tiles are wrong, the present loop records two failures, whereas the new check records one that lists both tiles. No information is lost, because the helper goes through all the tiles before it returns and does not stop at the first mismatch.

A few details need care. The two-tile call passes a braced list of pointers, which std::vector takes as its elements, and the braces sit inside the call's parentheses, so the macro still sees a single argument. For the selection after update() I pass the tile's own title(), which keeps the expectation explicit without typing the name again. The message uses the arg overload that takes three strings at once, so text inside a path cannot be mistaken for a later placeholder.

No new test case is needed, because what is pinned down stays the same: after each tap both tiles follow the expected list, an update() made elsewhere shows at once on both, and opening the picker leaves the tile's mono logo in place. The separate checks on selectedPlatforms next to these calls stay as they are, since they verify the state, while logosFollow verifies only what the tiles show for it.

@@ -105,9 +105,28 @@
         FFAppState::instance().resetToDefaultsForTests();
     }
 
+    // Whether each given tile shows its colour logo when `on` names its platform and its mono logo
+    // otherwise. Used inside EXPECT_TRUE, so a failure is reported at the line of the test that
+    // asked; it lists every tile that differs with the path shown and the path expected.
+    ::testing::AssertionResult logosFollow(const std::vector<AIPlatformBoxWidget*>& tiles,
+                                           const QStringList& on) {
+        QStringList wrong;
+        for (AIPlatformBoxWidget* tile : tiles) {
+            const QString expected = solvane::platformLogoPath(tile->title(), on.contains(tile->title()));
+            const QString shown = tile->logo()->path();
+            if (shown != expected) {
+                wrong << QString("%1 shows %2 instead of %3").arg(tile->title(), shown, expected);
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
     AIPlatformBoxWidget* addTile(int index, const QString& title, QPoint at = {300, 400}) {
-        // Each tile gets both its colour and its mono logo path. Tests compare logo()->path()
-        // against these to tell on from off.
+        // Each tile gets both its colour and its mono logo path. logosFollow compares
+        // logo()->path() against these to tell on from off.
         auto* tile = new AIPlatformBoxWidget(index, title, solvane::platformLogoPath(title, true),
                                              solvane::platformLogoPath(title, false), &window);
         tile->move(at);
@@ -159,13 +178,9 @@
     for (const Step& step : steps) {
         tapTile(step.tile);
         EXPECT_EQ(FFAppState::instance().selectedPlatforms, step.expected);
-        for (AIPlatformBoxWidget* tile : {claude, gemini}) {
-            const bool on = step.expected.contains(tile->title());
-            // Every tile's logo must follow the list after each step, not only the tile that was
-            // tapped.
-            EXPECT_EQ(tile->logo()->path(), solvane::platformLogoPath(tile->title(), on))
-                << tile->title().toStdString();
-        }
+        // Every tile's logo must follow the list after each step, not only the tile that was
+        // tapped.
+        EXPECT_TRUE(logosFollow({claude, gemini}, step.expected));
     }
     // None of the five taps emitted changed.
     EXPECT_EQ(notified.count(), 0);
@@ -174,8 +189,7 @@
     FFAppState::instance().update([] { FFAppState::instance().selectedPlatforms = {"Claude"}; });
     // A write through update() emits changed, and both tiles show the new selection without any
     // event processing in between.
-    EXPECT_EQ(claude->logo()->path(), solvane::platformLogoPath("Claude", true));
-    EXPECT_EQ(gemini->logo()->path(), solvane::platformLogoPath("Gemini", false));
+    EXPECT_TRUE(logosFollow({claude, gemini}, {claude->title()}));
 }
 
 // The app state notifies at every streamed chunk: a tile is drawn again only when its look
@@ -234,7 +248,7 @@
     // Opening the picker from the badge leaves the selection and the tile's mono logo untouched.
     EXPECT_EQ(FFAppState::instance().activePlatformIndex, 0);
     EXPECT_TRUE(FFAppState::instance().selectedPlatforms.isEmpty());
-    EXPECT_EQ(claude->logo()->path(), solvane::platformLogoPath("Claude", false));
+    EXPECT_TRUE(logosFollow({claude}, QStringList()));
     // Only the provider's three entries are listed: the current one first, the rest in catalogue
     // order.
     EXPECT_EQ(picker->rowIds(),
